When one of the compose tests finds an overlay on a panel, a toast on the menu's titles, or an overlay drawn over an open menu, the failure gives only a number of pixels. Whoever reads it has to rerun the test with extra printing to learn which part of the window is wrong. These failures, and the ones for the footer and the movie label's backing, should say how many pixels are involved, the area they cover and where the first one lies. A changed menu picture should also show the colours. What passes or fails today must stay the same.

The overlap checks in these tests all go through `common`, which walks two masks of the window and returns how many pixels both have marked. The tests then write `EXPECT_EQ(common(panel_px, label_px), 0u)`. That decides pass or fail correctly, but the position of each shared pixel is known inside the loop and is lost when it returns. The failure shows a count and the case's text, such as "the label over a panel", and nothing about where.

The check that no overlay appears over an open menu has the same weakness. It compares `count_of(changed(plain, flagged))` with zero. A page has a header, rows and a footer, so a count of 300 changed pixels could mean a mark at the top left, one at the top centre, or a row drawn differently. The position would usually tell these apart at once.

The footer check is a little better, since its inner loop prints the `x` and `y` of the pixel it stops at. Because it is an `ASSERT_FALSE` inside two loops, though, it reports just the first pixel. One stray pixel and a toast covering half the footer give the same kind of message. The extent is what separates an off-by-one from a wrong placement.

The movie label's backing check already computes a bounding box by hand, with `x0`, `y0`, `x1` and `y1`. Its message gives the changed count and the area but not the box's position. So the calculation I want for the other checks already exists in one test, and it makes sense to have it once as a helper and use it there as well.

I therefore introduce `bounds_of`, which returns an `SDL_Rect` around the marked pixels, and `place_of`, which turns a mask into text: the count, the x and y ranges and the first marked pixel. The box alone can mislead when the pixels are sparse, because its corner need not be a marked pixel. The first pixel is always a real one that can be looked up.

For the comparisons themselves I use functions that return `testing::AssertionResult`. `apart` succeeds when two masks share no pixel, and `same_picture` succeeds when two pictures are equal. The alternative is to keep `common` and append `<< place_of(...)` at each call, but then each test would have to build the intersection mask itself and someone would forget it. With an assertion result the explanation travels with the check, and the test's own text still follows it.

As an example, take a picture 4 pixels wide and 3 high. One mask marks (2,0), (1,1), (2,1) and (3,1), and the other marks (0,0), (2,0), (1,1) and the whole bottom row. Today `common` returns 2 and that is all the failure can show. With `apart` the message is "shared: 2 pixels in x 1-2, y 0-1, the first at 2,0".

For `same_picture`, take twelve pixels of 0x102030 where the one at index 6 becomes 0x00ff00. The present check yields a count of 1. The new message reads "changed: 1 pixel in x 2-2, y 1-1, the first at 2,1, from #102030 to #00ff00". The colours are useful because they hint at which element drew there. I format them with `format_text`, since a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

The masks are flat vectors, so a position needs the row width. Both comparison functions take it as a last parameter that defaults to `fe.output_width`, which is the width `whole_window` probably reads its rows with. That keeps the session tests short. A default argument is evaluated at each call, so every session gets its own window's width, including the 320-pixel one.

There is one difference at the edges. `common` stops at the end of the shorter mask, so two masks of different sizes would be compared in part and could pass. `apart` and `same_picture` report a size mismatch as a failure instead. In the tests both sides come from the same session and window size, so this should never trigger today, but a silent partial comparison is not something I want in a shared helper.

For the footer I build a mask that is true from the footer's first row to the end of the picture and pass it to `apart` with the toast's mask. Those are exactly the pixels the two loops visit, `y` from `footer` to `h` and every `x` below `w`. I keep it an assertion that ends the test, as `ASSERT_FALSE` does now, so the titles are still not examined after a footer failure.

In the backing test the translation has to be exact. `x1 >= x0` becomes `box.w > 0`, since an unmarked picture gives an empty box. The area is `box.w * box.h`, equal to the old product of the two inclusive spans. The sampled pixel is at row `box.y + (box.h - 1) / 2`, which equals `y0 + (y1 - y0) / 2`, and at column `box.x + 1`. The 95 percent threshold and the expected colour 0x5a5b5e stay as they are.

The new messages only appear when something is broken, so on a healthy program nothing would exercise them. A small test with hand-made masks should pin them down: the box around a mask, the empty box, the text for shared pixels, success when the masks are disjoint, the text for one changed pixel with its colours, and the failure for unequal sizes. It needs no session and no renderer, because it passes the width of 4 itself.

Once the five overlap checks use `apart`, `common` has no remaining purpose, and an unused function in an unnamed namespace would probably draw a compiler warning, so `apart` takes its place. The checks that something is drawn at all, such as more than 100 changed pixels for the label, keep using `count_of`. Their failure means too few pixels, where a position says little. No limit changes, so a program that passes these tests today passes them afterwards.

@@ -326,16 +326,93 @@
 
 size_t count_of(const std::vector<bool>& m) { return size_t(std::count(m.begin(), m.end(), true)); }
 
-size_t common(const std::vector<bool>& a, const std::vector<bool>& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] && b[i];
-    return n;
+// The smallest box around the marked pixels of a picture w wide; empty (width 0) when none is.
+SDL_Rect bounds_of(const std::vector<bool>& m, int w) {
+    int x0 = w, y0 = 0, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (!m[i]) continue;
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        if (y1 < 0) y0 = y;  // the rows come in order
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+    }
+    if (x1 < 0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+size_t first_of(const std::vector<bool>& m) { return size_t(std::find(m.begin(), m.end(), true) - m.begin()); }
+
+// The marked pixels in words, for a failure: "2 pixels in x 1-2, y 0-1, the first at 2,0".
+std::string place_of(const std::vector<bool>& m, int w) {
+    const SDL_Rect box = bounds_of(m, w);
+    if (box.w == 0) return "no pixel";
+    const size_t n = count_of(m), first = first_of(m);
+    return std::to_string(n) + (n == 1 ? " pixel" : " pixels") + " in x " + std::to_string(box.x) + "-" +
+           std::to_string(box.x + box.w - 1) + ", y " + std::to_string(box.y) + "-" +
+           std::to_string(box.y + box.h - 1) + ", the first at " + std::to_string(first % size_t(w)) + "," +
+           std::to_string(first / size_t(w));
+}
+
+testing::AssertionResult sizes_differ(size_t a, size_t b) {
+    return testing::AssertionFailure() << "pictures of " << a << " and " << b << " pixels";
+}
+
+// Whether no pixel is marked in both masks; a failure says how many are, and where.
+testing::AssertionResult apart(const std::vector<bool>& a, const std::vector<bool>& b, int w = fe.output_width) {
+    if (a.size() != b.size()) return sizes_differ(a.size(), b.size());
+    std::vector<bool> both(a.size());
+    for (size_t i = 0; i < a.size(); ++i) both[i] = a[i] && b[i];
+    if (count_of(both) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shared: " << place_of(both, w);
+}
+
+// Whether two pictures are the same; a failure says where they differ, and the first pixel's colours.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                      int w = fe.output_width) {
+    if (a.size() != b.size()) return sizes_differ(a.size(), b.size());
+    const std::vector<bool> px = changed(a, b);
+    if (count_of(px) == 0) return testing::AssertionSuccess();
+    char colours[40];
+    format_text(colours, sizeof colours, "from #%06x to #%06x", a[first_of(px)], b[first_of(px)]);
+    return testing::AssertionFailure() << "changed: " << place_of(px, w) << ", " << colours;
 }
 
 const char* const movie_label = "REC movie-20260101-000000.femv";
 const char* const long_toast = "Recording inputs to movie-20260101-000000.femv";
 
 }  // namespace
+
+// The comparisons the tests below rest on, on hand-made pictures 4 wide and 3 high: a failure
+// tells how many pixels are wrong, the box they lie in and the first of them.
+TEST(FeCompose, FailedComparisonsSayWhere) {
+    const std::vector<bool> a = {0, 0, 1, 0,
+                                 0, 1, 1, 1,
+                                 0, 0, 0, 0};
+    const std::vector<bool> b = {1, 0, 1, 0,
+                                 0, 1, 0, 0,
+                                 1, 1, 1, 1};
+    const SDL_Rect box = bounds_of(a, 4);
+    EXPECT_EQ(box.x, 1);
+    EXPECT_EQ(box.y, 0);
+    EXPECT_EQ(box.w, 3);
+    EXPECT_EQ(box.h, 2);
+    const std::vector<bool> none(12);
+    EXPECT_EQ(bounds_of(none, 4).w, 0);
+    EXPECT_TRUE(apart(a, none, 4));
+    const testing::AssertionResult shared = apart(a, b, 4);
+    EXPECT_FALSE(shared);
+    EXPECT_STREQ(shared.message(), "shared: 2 pixels in x 1-2, y 0-1, the first at 2,0");
+
+    const std::vector<uint32_t> before(12, 0x102030);
+    std::vector<uint32_t> after = before;
+    EXPECT_TRUE(same_picture(before, after, 4));
+    after[6] = 0x00ff00;
+    const testing::AssertionResult differs = same_picture(before, after, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "changed: 1 pixel in x 2-2, y 1-1, the first at 2,1, from #102030 to #00ff00");
+    EXPECT_FALSE(apart(a, std::vector<bool>(8), 4)) << "pictures of two sizes";
+    EXPECT_FALSE(same_picture(before, std::vector<uint32_t>(8, 0x102030), 4)) << "pictures of two sizes";
+}
 
 // Every panel on, the game held still by pause: the movie label and a toast change no pixel of
 // any panel, nor each other's. A panel's pixels are those the panels change on the bare picture;
@@ -375,9 +452,9 @@
         EXPECT_GT(count_of(panel_px), 5000u) << c.what;
         EXPECT_GT(count_of(label_px), 100u) << c.what << ": the label is drawn";
         EXPECT_GT(count_of(toast_px), 5000u) << c.what << ": the toast is drawn";
-        EXPECT_EQ(common(panel_px, label_px), 0u) << c.what << ": the label over a panel";
-        EXPECT_EQ(common(panel_px, toast_px), 0u) << c.what << ": the toast over a panel";
-        EXPECT_EQ(common(label_px, toast_px), 0u) << c.what << ": the toast over the label";
+        EXPECT_TRUE(apart(panel_px, label_px)) << c.what << ": the label over a panel";
+        EXPECT_TRUE(apart(panel_px, toast_px)) << c.what << ": the toast over a panel";
+        EXPECT_TRUE(apart(label_px, toast_px)) << c.what << ": the toast over the label";
     }
 }
 
@@ -423,9 +500,9 @@
 
         const int u = fe.ui_scale, w = fe.output_width, h = fe.output_height;
         const int footer = h - u * 52 / 100 - u / 10;
-        for (int y = footer; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_FALSE(toast_px[size_t(y) * w + x]) << c.what << ": the toast at " << x << "," << y;
+        std::vector<bool> footer_px(without.size());
+        std::fill(footer_px.begin() + footer * w, footer_px.end(), true);
+        ASSERT_TRUE(apart(footer_px, toast_px)) << c.what << ": the toast over the footer";
         if (!c.titles) continue;
         std::vector<bool> titles(without.size());
         for (int y = 0; y < fe.list_top; ++y)
@@ -434,7 +511,7 @@
                 titles[size_t(y) * w + x] = (p >> 16 & 0xff) >= 0x80 && (p >> 8 & 0xff) >= 0x80 && (p & 0xff) >= 0x80;
             }
         EXPECT_GT(count_of(titles), 200u) << c.what;
-        EXPECT_EQ(common(titles, toast_px), 0u) << c.what << ": the toast over the titles";
+        EXPECT_TRUE(apart(titles, toast_px)) << c.what << ": the toast over the titles";
     }
 }
 
@@ -491,7 +568,7 @@
         const overlay_shots got = overlays_over_panels(s, c.anchor);
         EXPECT_GT(count_of(got.panel_px), 1000u) << c.what;
         EXPECT_GT(count_of(got.overlay_px), 100u) << c.what << ": the overlays are drawn";
-        EXPECT_EQ(common(got.panel_px, got.overlay_px), 0u) << c.what << ": an overlay over a panel";
+        EXPECT_TRUE(apart(got.panel_px, got.overlay_px)) << c.what << ": an overlay over a panel";
     }
 }
 
@@ -532,7 +609,7 @@
         const std::vector<uint32_t> plain = shot(false);
         const std::vector<uint32_t> flagged = shot(true);
         ASSERT_EQ(top_page(), c.pages.back()) << c.what;
-        EXPECT_EQ(count_of(changed(plain, flagged)), 0u) << c.what;
+        EXPECT_TRUE(same_picture(plain, flagged)) << c.what;
     }
 }
 
@@ -583,16 +660,11 @@
     const std::vector<uint32_t> without = shot(""), with = shot(movie_label);
     const std::vector<bool> px = changed(without, with);
     const int w = fe.output_width;
-    int x0 = w, y0 = fe.output_height, x1 = -1, y1 = -1;
-    for (size_t i = 0; i < px.size(); ++i) {
-        if (!px[i]) continue;
-        const int x = int(i % size_t(w)), y = int(i / size_t(w));
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-    ASSERT_GE(x1, x0) << "the label is drawn";
-    const size_t area = size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1);
-    EXPECT_GE(count_of(px) * 100, area * 95) << "changed " << count_of(px) << " of " << area;
-    const uint32_t beside = with[size_t(y0 + (y1 - y0) / 2) * size_t(w) + size_t(x0 + 1)];
+    const SDL_Rect box = bounds_of(px, w);
+    ASSERT_GT(box.w, 0) << "the label is drawn";
+    const size_t area = size_t(box.w) * size_t(box.h);
+    EXPECT_GE(count_of(px) * 100, area * 95) << "changed " << place_of(px, w) << ", in a box of " << area;
+    const uint32_t beside = with[size_t(box.y + (box.h - 1) / 2) * size_t(w) + size_t(box.x + 1)];
     EXPECT_TRUE(near(beside, 0x5a5b5e)) << std::hex << beside;
 }
 
